The Planet page can write its eclipse dates with date patterns and month names supplied through setDateFormats, but the eclipse tests expect mm/dd/yy dates throughout. The Greenwich display is also thinly covered: one row's text is checked, and with the 24-hour clock alone. A mistake in the other rows or in the date handling could pass unnoticed. Please cover custom patterns and month names in the rows and the memo summary, including when new formats take effect. Also cover all of the 2024 rows in Greenwich time with the 12-hour clock, and a local-time row with the 24-hour clock.

The eclipse group writes every date twice, once in the label row and once in the summary at the top of the memo. The page has setDateFormats for this, which takes one pattern for the labels, another for the memo, and a DateLocale with the month and day names. Its contract is that new formats are used by the next ShowEclipses. The present expectations for the 2024 rows are all of the form "03/25/24   12:54 AM  Lunar - Penumbral", which is what the default pattern gives, so they cannot tell whether a different pattern would be honoured.

The display-mode test has a similar weakness. It sets UseLocalTime to false and UseMilitaryTime to true, checks the text of EclipseLab3, and then checks the zone label of rows 1 to 4. The texts of rows 1, 2 and 4 are not compared in that mode. The other two mixtures of time scale and clock, Greenwich with 12 hours and local with 24 hours, do not occur in that test.

The full check of a row already exists, but it is written inline in the 2024 test. Its loop covers seven rows, expects the first four to be shown, and compares label, zone and icon for those four. I need the same check for several more combinations, so I want it in the fixture as expectEclipseRows, taking the expected labels and the zone name. Copying the loop into each test would work too, but four copies of it would hide the only thing that differs, namely the expected texts.

The helper has to be at least as strict as the loop it replaces. It still visits all seven rows, and it derives the number of visible rows from the length of the label list instead of a literal 4. With four labels, rows 5 to 7 must be hidden, exactly as now. The icon check stays in the helper as well, so the 2024 test loses nothing when it calls expectEclipseRows with its four labels and "EDT".

The memo needs a small helper of its own. The summary has four lines before the first eclipse: a blank line, the rule, the title and another blank line. The date-and-type lines follow, and a blank line ends them. summaryLines takes the lines from index 4 up to the next empty one. I prefer this to a fixed count because an eclipse that goes missing or appears twice then changes the list and fails the comparison. The existing check of the first eleven memo lines remains as the place where the frame itself is pinned.

For the Greenwich rows I derive the expected texts from the EDT ones. New York is four hours behind Greenwich on all four dates, since daylight time runs from March to November. The solar eclipse at 2:17 PM on 8 April therefore reads "04/08/24   6:17 PM  Solar - Total", and the one at 2:45 PM on 2 October reads 6:45 PM. The penumbral eclipse at 12:54 AM on 25 March becomes 4:54 AM on the same date.

Row 3 is the interesting case because it crosses midnight. In local time it is 8:41 PM on 17 September; in Greenwich it is 12:41 AM on 18 September. The date must move in the label and also in the summary line, which should read "09/18/24 Lunar - Partial". The present lines check that shift in the label with the 24-hour clock, but they do not compare the summary in Greenwich mode.

I deliberately do not spell out the 24-hour texts of the other rows. The minutes of row 3 are known with both clocks, 8:41 PM and 00:41, but for the other rows I only know the 12-hour minutes. Both clocks probably round the same way, yet that still has to be checked in the text code, and a test should not rest on my guess. For the local 24-hour case I therefore use row 3 again: 00:41 in Greenwich less four hours is 20:41 on 17 September, with the zone label back at "EDT".

For the custom patterns I use "dd.mm.yy" for the labels and "yy-mm-dd" for the memo. The two differ in order and in separator, so swapping the arguments or using one pattern for both places fails at once. With the current defaults, row 2 reads "04/08/24   2:17 PM  Solar - Total"; after the new formats and a refresh it must read "08.04.24   2:17 PM  Solar - Total", and its summary line must read "24-04-08 Solar - Total". The time and the kind name are unaffected.

The timing matters as much as the text. Calling setDateFormats must not alter what is on screen, so the test captures the label of row 2 and the whole memo first and compares them again straight after the call. It also expects listChanges to stay at 1, because eclipseListChanged belongs to ShowEclipses. The refresh that follows raises the count to 2 and brings in the new texts.

Formats must also survive a later refresh in another display mode. After the switch to Greenwich time the third row should read "18.09.24   12:41 AM  Lunar - Partial", with "24-09-18" in the summary. Clicking that row then has to emit 18 September 2024 as a date value. That shows the selected day comes from the eclipse and the time scale, and not from how the date happens to be written.

Month names need a separate test, because numeric patterns never touch the DateLocale. I start from EnglishDateLocale and replace the short names of the four months in which the 2024 eclipses fall. The names have to differ from the English ones, otherwise a page that ignored the argument would still pass. With "dd mmm yy" for the labels the first row becomes "25 Mz 24   12:54 AM  Lunar - Penumbral", and with "mmm dd yy" for the memo its summary line becomes "Mz 25 24 Lunar - Penumbral".

The width of these dates is not accidental. The summary line cuts its date to eight characters, so a three-letter month in such a pattern would lose its last digit and the test would end up describing the cut. Two-letter names keep the dates at exactly eight characters. The numeric patterns are eight characters long as well, so every expected text is a complete date.

The tests now name EnglishDateLocale and DateLocale directly, so I include astro/format_date.h instead of relying on the page's header to bring it in. The comment above the display-mode test also has to change, since its statement that every zone label reads "Greenwich Time (GMT)" no longer holds once the test ends in local time. Nothing in the page itself needs to move: all of these expectations follow from its documented behaviour and from the eclipse times that the tests already pin.

@@ -10,6 +10,7 @@
 #include "infowin/planet_page.h"
 
 #include "app/settings.h"
+#include "astro/format_date.h"
 #include "astro/posix_tz.h"
 #include "astro/timezone.h"
 #include "support/qstring_printer.h"
@@ -100,6 +101,24 @@
             << n;
         return label;
     }
+    // Checks all seven rows: one row per label is shown, with that label, the zone name and an
+    // icon, and the rows past the last label are hidden.
+    void expectEclipseRows(const QStringList& labels, const QString& zoneName) {
+        for (int n = 1; n <= 7; ++n) {
+            EXPECT_EQ(rowShown(n), n <= labels.size()) << n;
+            if (n > labels.size())
+                continue;
+            EXPECT_EQ(text(QStringLiteral("EclipseLab%1").arg(n)), labels[n - 1]);
+            EXPECT_EQ(text(QStringLiteral("EclipseTimeLab%1").arg(n)), zoneName);
+            const auto* button = control<QToolButton>(QStringLiteral("EclipseBut%1").arg(n));
+            EXPECT_FALSE(button->icon().isNull()) << n;
+        }
+    }
+    // The memo's date-and-type lines: they follow four heading lines and end at a blank line.
+    QStringList summaryLines() {
+        const QStringList memo = memoLines("EclipseMemo");
+        return memo.mid(4, memo.indexOf(QString(), 4) - 4);
+    }
 
     Settings settings;
     TStEclipses eclipses;
@@ -162,17 +181,11 @@
     EXPECT_EQ(listChanges, 1);
     EXPECT_EQ(eclipses.Year(), 2024); // the shared list follows the shown year
     EXPECT_EQ(page->eclipseYear(), 2024);
-    const char* labels[] = {
-        "03/25/24   12:54 AM  Lunar - Penumbral", "04/08/24   2:17 PM  Solar - Total",
-        "09/17/24   8:41 PM  Lunar - Partial", "10/02/24   2:45 PM  Solar - Annular"};
-    for (int n = 1; n <= 7; ++n) {
-        EXPECT_EQ(rowShown(n), n <= 4) << n;
-        if (n > 4)
-            continue;
-        EXPECT_EQ(text(QStringLiteral("EclipseLab%1").arg(n)), QLatin1String(labels[n - 1]));
-        EXPECT_EQ(text(QStringLiteral("EclipseTimeLab%1").arg(n)), QStringLiteral("EDT"));
-        EXPECT_FALSE(control<QToolButton>(QStringLiteral("EclipseBut%1").arg(n))->icon().isNull());
-    }
+    expectEclipseRows({"03/25/24   12:54 AM  Lunar - Penumbral",
+                       "04/08/24   2:17 PM  Solar - Total",
+                       "09/17/24   8:41 PM  Lunar - Partial",
+                       "10/02/24   2:45 PM  Solar - Annular"},
+                      QStringLiteral("EDT"));
     ASSERT_EQ(page->eclipseListings().size(), 4u);
     EXPECT_EQ(page->eclipseListings()[1].name, " Solar - Total");
 
@@ -201,8 +214,9 @@
     EXPECT_TRUE(memoControl->isHidden());
 }
 
-// In Greenwich mode with the 24-hour clock, 8:41 PM EDT on 17 September becomes 00:41 on 18
-// September. Every zone label reads "Greenwich Time (GMT)".
+// In Greenwich mode 8:41 PM EDT on 17 September becomes 00:41 on 18 September, and the zone labels
+// read "Greenwich Time (GMT)". The 12-hour clock in that mode and the 24-hour clock in local time
+// follow.
 TEST_F(PlanetPageTest, DisplayModesRebuildTheRowsInGreenwichTime) {
     settings.UseLocalTime = false;
     settings.UseMilitaryTime = true;
@@ -212,6 +226,25 @@
     for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(text(QStringLiteral("EclipseTimeLab%1").arg(n)),
                   QStringLiteral("Greenwich Time (GMT)"));
+
+    // With the 12-hour clock each row stands four hours past its EDT time.
+    settings.UseMilitaryTime = false;
+    page->ShowEclipses(2024);
+    expectEclipseRows({"03/25/24   4:54 AM  Lunar - Penumbral",
+                       "04/08/24   6:17 PM  Solar - Total",
+                       "09/18/24   12:41 AM  Lunar - Partial",
+                       "10/02/24   6:45 PM  Solar - Annular"},
+                      QStringLiteral("Greenwich Time (GMT)"));
+    EXPECT_EQ(summaryLines(),
+              QStringList({"03/25/24 Lunar - Penumbral", "04/08/24 Solar - Total",
+                           "09/18/24 Lunar - Partial", "10/02/24 Solar - Annular"}));
+
+    settings.UseLocalTime = true;
+    settings.UseMilitaryTime = true;
+    page->ShowEclipses(2024);
+    EXPECT_EQ(text(QStringLiteral("EclipseLab3")),
+              QStringLiteral("09/17/24   20:41  Lunar - Partial"));
+    EXPECT_EQ(text(QStringLiteral("EclipseTimeLab3")), QStringLiteral("EDT"));
 }
 
 // Years outside the engine's range hide every row and leave only the memo's seven frame lines.
@@ -229,6 +262,57 @@
     }
     page->EclipseLabClick(1);
     EXPECT_TRUE(wentTo.empty());
+}
+
+// The label rows and the memo's summary have separate patterns. New patterns wait for the next
+// ShowEclipses and then hold for later refreshes; the day a row selects does not depend on them.
+TEST_F(PlanetPageTest, DateFormatsTakeEffectAtTheNextRefresh) {
+    page->ShowEclipses(2024);
+    const QString labelBefore = text(QStringLiteral("EclipseLab2"));
+    const QStringList memoBefore = memoLines("EclipseMemo");
+    page->setDateFormats("dd.mm.yy", "yy-mm-dd", EnglishDateLocale());
+    EXPECT_EQ(text(QStringLiteral("EclipseLab2")), labelBefore);
+    EXPECT_EQ(memoLines("EclipseMemo"), memoBefore);
+    EXPECT_EQ(listChanges, 1);
+
+    page->ShowEclipses(2024);
+    EXPECT_EQ(listChanges, 2);
+    expectEclipseRows({"25.03.24   12:54 AM  Lunar - Penumbral",
+                       "08.04.24   2:17 PM  Solar - Total",
+                       "17.09.24   8:41 PM  Lunar - Partial",
+                       "02.10.24   2:45 PM  Solar - Annular"},
+                      QStringLiteral("EDT"));
+    EXPECT_EQ(summaryLines(),
+              QStringList({"24-03-25 Lunar - Penumbral", "24-04-08 Solar - Total",
+                           "24-09-17 Lunar - Partial", "24-10-02 Solar - Annular"}));
+
+    settings.UseLocalTime = false;
+    page->ShowEclipses(2024);
+    EXPECT_EQ(text(QStringLiteral("EclipseLab3")),
+              QStringLiteral("18.09.24   12:41 AM  Lunar - Partial"));
+    EXPECT_EQ(summaryLines().value(2), QStringLiteral("24-09-18 Lunar - Partial"));
+    page->EclipseLabClick(3);
+    ASSERT_EQ(wentTo.size(), 1u);
+    EXPECT_EQ(wentTo[0], SafeEncodeDate(2024, 9, 18));
+}
+
+// Two-letter month names keep each date at the eight characters a summary line has room for.
+TEST_F(PlanetPageTest, MonthNamesComeFromTheGivenLocale) {
+    DateLocale names = EnglishDateLocale();
+    names.shortMonthNames[2] = "Mz";
+    names.shortMonthNames[3] = "Ap";
+    names.shortMonthNames[8] = "Se";
+    names.shortMonthNames[9] = "Ok";
+    page->setDateFormats("dd mmm yy", "mmm dd yy", names);
+    page->ShowEclipses(2024);
+    expectEclipseRows({"25 Mz 24   12:54 AM  Lunar - Penumbral",
+                       "08 Ap 24   2:17 PM  Solar - Total",
+                       "17 Se 24   8:41 PM  Lunar - Partial",
+                       "02 Ok 24   2:45 PM  Solar - Annular"},
+                      QStringLiteral("EDT"));
+    EXPECT_EQ(summaryLines(),
+              QStringList({"Mz 25 24 Lunar - Penumbral", "Ap 08 24 Solar - Total",
+                           "Se 17 24 Lunar - Partial", "Ok 02 24 Solar - Annular"}));
 }
 
 // Row indexes start at 1. Label 3 and button 2 each emit their eclipse's day, while 5 (past the
